The fuzz target reads a report in two ways, and each reading carries its own copy of the rules for cutting at the tag and recognising a marker line. The copies have drifted. The full reading accepts only the configured markers, while the reading without line prefixes lets an unknown marker quietly end a section. The marker texts are also spelled out again where the options are set. Both readings should follow one set of rules, and a line prefix with no row after it should fail the run. Reports that are well formed must give the same rows and counts as today.

Two functions here take a report apart. `ParseReport` handles the report with line prefixes and common sections, and `ReadSections` handles the one with empty prefixes, where only the headers tell the sides apart. Both look for the tag, both cut the text in front of the next tag, and both have to recognise a marker line. They share no code for any of this, so each rule exists twice, and the two versions no longer say the same thing.

The marker rule shows the drift best. `ParseReport` compares the text before the LF with eight literals: the four marker names, each with and without a CR. `ReadSections` strips one trailing CR instead, and then compares only with `H1` and `H2`. Anything else makes `side` null, which is right for a footer but equally accepts a marker nobody configured. It also skips two bytes after checking only that the first one is the tag, so the `M` is assumed and not verified.

Take the tag `!` and the text `!MH1\na\n!MX1\n`. Today `ReadSections` puts `a\n` in `file1`, reads `X1` as the last marker, sets `side` to null and finishes with `unplaced` still false. The unknown marker leaves no trace unless a row follows it. With the shared rule the same text stops at the check that a marker line is a configured marker, which is what `ParseReport` already demands of the report it reads.

The loop in `ParseReport` is also harder to follow than the job requires. The text in front of the first tag has no tag of its own, so a `first` flag steers the loop condition, the search offset and the branch that strips the tag, and a `break` at the bottom covers the case where no tag is left. Yet that leading text is simply a run of common rows. Handling it before the loop makes the flag, the offset and the `break` unnecessary.

I therefore want two small helpers in front of `ParseReport`. `TakeUntilTag` cuts everything before the next tag off the front of the report and returns it. When `find` gives `npos`, `substr` returns the whole rest and `remove_prefix` empties the report, so the missing tag needs no branch. `TakeMarker` starts just past the tag, requires an LF, drops one trailing CR, checks the name against the four configured ones, and moves the text past the line.

Ordinary text shows that the results stay the same. For `!MH1\r\n!<a\r\n!MF1\r\nb\r\n`, the present loop first handles an empty piece, then the header, then the prefixed row, then the footer with `b\r\n` behind it. It ends with `a\r\n` in `removedRows`, both rows in `file1Side` and `b\r\n` alone in `file2Side`. The new loop starts with empty leading rows, visits the same three tagged pieces and fills the same vectors in the same order.

An empty report deserves a separate look, because the present condition `!report.empty() || first` exists partly for it. Today one pass runs, finds no tag, splits an empty piece and breaks. In the new form the leading text is empty, both sides receive the rows of an empty text, and the `while` body never runs. A report that holds only common rows works the same way: they all come from the leading text and go to both sides.

The counters `removed` and `added` are a second record of what `removedRows` and `addedRows` hold. They differ in one case only, when a prefix has no row behind it. For a report that is just `!<`, `removed` becomes 1 while `removedRows` stays empty, so an outcome claiming one removed line would satisfy the count check although no line was written. I drop the counters and require a row after each prefix, which makes the vector sizes the count.

That new requirement cannot reject a sound report. `SplitRows` yields rows that end after their LF, and only the last may lack one, so a row taken from a dump probably always has at least one byte. A prefix with nothing behind it would mean that the engine reported a line which exists in neither file. That is precisely what a fuzz target should stop on, and a message naming the prefix says more than a later comparison of two multisets would.

The outcome keeps its counts as `std::int64_t`, while the vectors report an unsigned size. I compare through `std::ssize`, which gives a signed value and avoids a sign-compare warning without a cast. It comes from `<iterator>`, and the `starts_with` and `ends_with` style of string handling used here already assumes C++20. The check itself keeps its message, since the sizes count exactly the prefixed lines of the report.

The marker names then appear in two roles: the options write them and `TakeMarker` recognises them. I give them four constants next to the flags, with the leading `M` included, so that the reader compares exactly the text that was configured after the tag. They are `const char*` and not `std::string_view`, because the options are built as `t + name`, and `std::string` has no `operator+` for a view in C++20. Comparing a view with a `const char*` works as it is.

I considered merging the two readings into one function with a mode, since both walk over the same tags. I decided against it. One assigns a row by its prefix and the other by the last header, and the comparison between those independent answers is what gives the last check its value. If one function produced both, a mistake in the assignment could cancel itself out. Only the mechanical part, cutting and recognising markers, should be shared.

I keep the check that each tagged piece is a prefixed row or a marker, now asked once for all three kinds before anything is stripped. An empty piece still maps to `'\0'` and fails there, so removing the first byte afterwards is safe. In `ReadSections` the branch for text without a tag is entered only when the first byte is not the tag, so `TakeUntilTag` always takes at least one byte and the loop moves on.

This code is itself a test, so what has to be pinned down is its strictness. No existing condition may become weaker: the LF, the configured names, the tagged kinds and the counts are all still checked. Worth trying by hand are markers ended by LF and by CRLF, a report without any tag, a bare prefix and an unknown marker in the reading without prefixes. The first three should pass, and the last two should abort. The existing corpus should also be replayed once, as a guard against a slip in the rewritten loop.

@@ -40,6 +40,12 @@
 constexpr std::uint8_t kIgnoreCase = 2;
 constexpr std::uint8_t kMarkers = 4;
 
+// The configured section markers, past the tag they begin with.
+constexpr const char* kFile1Header = "MH1";
+constexpr const char* kFile2Header = "MH2";
+constexpr const char* kFile1Footer = "MF1";
+constexpr const char* kFile2Footer = "MF2";
+
 struct Input {
     std::uint8_t flags = 0;
     std::string_view file1;
@@ -174,9 +180,31 @@
     std::vector<std::string_view> file2Side;  // common and added rows, in report order
     std::vector<std::string_view> removedRows;
     std::vector<std::string_view> addedRows;
-    std::int64_t removed = 0;
-    std::int64_t added = 0;
-};
+};
+
+// Cuts the bytes before the next `tag` off the front of `report` and returns
+// them: all of them when no tag is left.
+std::string_view TakeUntilTag(std::string_view& report, char tag)
+{
+    const std::string_view piece = report.substr(0, report.find(tag));
+    report.remove_prefix(piece.size());
+    return piece;
+}
+
+// Cuts a marker line off the front of `text`, which begins just past the
+// marker's tag, and returns the marker without its newline.
+std::string_view TakeMarker(std::string_view& text)
+{
+    const std::size_t lf = text.find('\n');
+    fuzz::Check(lf != std::string_view::npos, "a marker ends its line");
+    std::string_view marker = text.substr(0, lf);
+    if (marker.ends_with('\r'))
+        marker.remove_suffix(1);
+    fuzz::Check(marker == kFile1Header || marker == kFile2Header || marker == kFile1Footer || marker == kFile2Footer,
+                "a marker line is a configured marker");
+    text.remove_prefix(lf + 1);
+    return marker;
+}
 
 // Takes the report apart: every prefix and marker begins with `tag`, which no
 // row holds, so the report splits at it into pieces of one prefixed row or one
@@ -184,48 +212,27 @@
 ParsedReport ParseReport(std::string_view report, char tag)
 {
     ParsedReport parsed;
-    bool first = true;
-    while (!report.empty() || first) {
-        const std::size_t next = first ? 0 : 1;
-        const std::size_t end = report.find(tag, next);
-        std::string_view piece = report.substr(0, end);
-        report.remove_prefix(end == std::string_view::npos ? report.size() : end);
-        std::vector<std::string_view>* prefixedSide = nullptr;
-        if (!first) {
-            piece.remove_prefix(1);  // the tag
-            const char kind = piece.empty() ? '\0' : piece[0];
-            piece.remove_prefix(piece.empty() ? 0 : 1);
-            if (kind == '<') {
-                prefixedSide = &parsed.file1Side;
-                ++parsed.removed;
-            } else if (kind == '>') {
-                prefixedSide = &parsed.file2Side;
-                ++parsed.added;
-            } else {
-                fuzz::Check(kind == 'M', "every tagged piece is a prefixed row or a marker");
-                const std::size_t lf = piece.find('\n');
-                fuzz::Check(lf != std::string_view::npos, "a marker ends its line");
-                fuzz::Check(piece.substr(0, lf) == "H1" || piece.substr(0, lf) == "H2" ||
-                                piece.substr(0, lf) == "F1" || piece.substr(0, lf) == "F2" ||
-                                piece.substr(0, lf) == "H1\r" || piece.substr(0, lf) == "H2\r" ||
-                                piece.substr(0, lf) == "F1\r" || piece.substr(0, lf) == "F2\r",
-                            "a marker line is a configured marker");
-                piece.remove_prefix(lf + 1);
-            }
+    // Rows before the first tag are common.
+    parsed.file1Side = parsed.file2Side = fuzz::SplitRows(TakeUntilTag(report, tag));
+    while (!report.empty()) {
+        report.remove_prefix(1);  // the tag
+        std::string_view piece = TakeUntilTag(report, tag);
+        const char kind = piece.empty() ? '\0' : piece[0];
+        fuzz::Check(kind == '<' || kind == '>' || kind == 'M', "every tagged piece is a prefixed row or a marker");
+        if (kind == 'M')
+            TakeMarker(piece);
+        else
+            piece.remove_prefix(1);
+        const std::vector<std::string_view> rows = fuzz::SplitRows(piece);
+        auto common = rows.begin();
+        if (kind != 'M') {
+            fuzz::Check(!rows.empty(), "a line prefix is followed by its row");
+            (kind == '<' ? parsed.file1Side : parsed.file2Side).push_back(*common);
+            (kind == '<' ? parsed.removedRows : parsed.addedRows).push_back(*common);
+            ++common;
         }
-        first = false;
-        const std::vector<std::string_view> rows = fuzz::SplitRows(piece);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (i == 0 && prefixedSide) {
-                prefixedSide->push_back(rows[i]);
-                (prefixedSide == &parsed.file1Side ? parsed.removedRows : parsed.addedRows).push_back(rows[i]);
-            } else {
-                parsed.file1Side.push_back(rows[i]);
-                parsed.file2Side.push_back(rows[i]);
-            }
-        }
-        if (end == std::string_view::npos)
-            break;
+        parsed.file1Side.insert(parsed.file1Side.end(), common, rows.end());
+        parsed.file2Side.insert(parsed.file2Side.end(), common, rows.end());
     }
     return parsed;
 }
@@ -246,23 +253,17 @@
     std::vector<std::string_view>* side = nullptr;
     while (!report.empty()) {
         if (report[0] == tag) {
-            const std::size_t lf = report.find('\n');
-            fuzz::Check(lf != std::string_view::npos && lf >= 2, "a marker ends its line");
-            std::string_view marker = report.substr(2, lf - 2);  // past the tag and "M"
-            if (marker.ends_with('\r'))
-                marker.remove_suffix(1);
-            side = marker == "H1" ? &rows.file1 : marker == "H2" ? &rows.file2 : nullptr;
-            report.remove_prefix(lf + 1);
+            report.remove_prefix(1);
+            const std::string_view marker = TakeMarker(report);
+            side = marker == kFile1Header ? &rows.file1 : marker == kFile2Header ? &rows.file2 : nullptr;
             continue;
         }
-        const std::size_t end = report.find(tag);
-        for (const std::string_view row : fuzz::SplitRows(report.substr(0, end))) {
+        for (const std::string_view row : fuzz::SplitRows(TakeUntilTag(report, tag))) {
             if (side)
                 side->push_back(row);
             else
                 rows.unplaced = true;
         }
-        report.remove_prefix(end == std::string_view::npos ? report.size() : end);
     }
     return rows;
 }
@@ -298,16 +299,17 @@
     options.file1LinePrefix = t + "<";
     options.file2LinePrefix = t + ">";
     if (input.flags & kMarkers) {
-        options.file1SectionHeader = t + "MH1";
-        options.file2SectionHeader = t + "MH2";
-        options.file1SectionFooter = t + "MF1";
-        options.file2SectionFooter = t + "MF2";
+        options.file1SectionHeader = t + kFile1Header;
+        options.file2SectionHeader = t + kFile2Header;
+        options.file1SectionFooter = t + kFile1Footer;
+        options.file2SectionFooter = t + kFile2Footer;
     }
     const Outcome compared = Compare(options, input.file1, input.file2);
     fuzz::Check(compared.outcome.status == CompareStatus::Compared, "two readable files are compared");
 
     const ParsedReport parsed = ParseReport(compared.report, *tag);
-    fuzz::Check(parsed.removed == compared.outcome.removedLines && parsed.added == compared.outcome.addedLines,
+    fuzz::Check(std::ssize(parsed.removedRows) == compared.outcome.removedLines &&
+                    std::ssize(parsed.addedRows) == compared.outcome.addedLines,
                 "the outcome counts the prefixed lines of the report");
     const std::vector<std::string_view> rows1 = fuzz::SplitRows(input.file1);
     const std::vector<std::string_view> rows2 = fuzz::SplitRows(input.file2);
